The button tests mostly check one gesture on one button, so a button that works once and then gets stuck could pass them. Please cover what happens next: a series of taps, a tap after a drag, and a tap after the button becomes interactable again should each animate and fire once. The tests should also pin down where a tap ends and a drag begins, just inside and just outside the engine's drag threshold. With a second button beside the first, a tap should reach only the one under the pointer, and a press released over the other should fire neither.

The clean tap test presses, releases, waits twenty frames and then checks that clicks is still 1 and that the player has stopped. That is a good check of one gesture, but it ends there. Nothing in it shows that the button would accept a second press once the release animation has finished.

That matters because ButtonAnimated is a small state machine. Its header declares buttonProcessSuccesful, pointerDown, pointerUp, isUp, alreadyPlayedDownAnim and alreadyPlayedUpAnim, and its comment says that animations start in Update, once per press and per release. Flags of the "already played" sort have to be reset for the next press. If a reset were lost, the first tap would look perfect and the second would be silent or unanimated.

The same weakness applies to gestures that end without a click. The drag test finishes by checking that clicks is 0, which is also what a permanently dead button would report. The non-interactable test begins by setting interactable to false, and a button that never recovered from that would satisfy an expectation of no clicks equally well. In both situations the informative question is whether the next ordinary tap works.

So I want one shared check, CheckTapAnimatesAndFires, in the fixture. It records clicks, presses at kCentre, expects the press animation to be playing with clicks unchanged, releases, expects the release animation to be playing with one more click, then lets the animation end and expects no further click. Counting relative to the starting value lets the same check follow any earlier gesture.

The alternative is to append a second tap to each existing test. I prefer separate tests, because a name such as ATapAfterADragAnimatesAndFires says what broke when it fails, and the drag test keeps its simple claim that a drag fires nothing. Copying the press and release expectations into three tests would also let the copies drift apart. In the series test the helper runs in a loop, so SCOPED_TRACE reports which of the three taps failed.

As an example, suppose the button forgot to clear its press flag after a release. The clean tap test would still see the press animation, the release animation and clicks at 1, and would pass. In the series test, the second round would start with clicks at 1 and the player idle, and the press would leave IsAnimPlaying false or animSO at the release animation, so the helper would fail with trace value 2.

The second gap is the border between a tap and a drag. EventSystem declares kDragThreshold as 24, and its comment says that moving further than this while pressed begins a drag, which cancels the click. A finger rarely stays perfectly still, so a small movement that still counts as a tap is the normal case on a touch screen and deserves a test of its own.

I test one unit on either side of that threshold. With the press at x 540, a move to x 563 is 23 away: the player should still hold the press animation, and the release at the same place should fire once. A move to x 565 is 25 away: the release animation should be chosen at once, and clicks should stay at 0 after the pointer goes up. Both positions lie on the button, which reaches 100 from its centre, so leaving the button cannot explain either result.

I use the constant rather than writing 24 again, so the tests follow the engine if the threshold is tuned. That is also why I include the event system header directly, although the engine header already brings it in. I leave the exact value 24 out, because equality of a computed float distance is a poor thing to depend on, and one unit either side is precise enough to catch a wrong threshold.

The third gap is having more than one button. Pointer events are delivered to whatever the raycast finds, and each button keeps its own flags and player. With a second button of the same size centred at x 840, the first covers x from 440 to 640 and the second from 740 to 940, so they do not touch. A tap at the second should choose animations on its own player and raise neighbourClicks to 1, while the first player's animSO stays null and clicks stays at 0.

A press on one button that ends over the other is a separate rule: the event system's comment says a click needs down and up on the same target. I queue no move between the two events, so the test rests on where the pointer goes up and not on a drag event. I only expect both click counts to be 0. Which animation plays in that odd gesture probably follows from the pressed object receiving the up event, but that is not what this test is for, so it makes no claim about it.

AddNeighbour builds the second button in the running scene, on request, instead of adding it to the scene for every test. The player is added before the button, because the object is already active and the button looks for its player as soon as it wakes. The two animation records are shared, which is safe here: the checks compare which record each player was handed, and the records carry no timed sounds.

The wait of twenty frames now gets a name, kSettleFrames, since the shared helper needs the same wait as the clean tap test and the test for an extra pointer up. At sixty frames a second it is a third of a second, while an animation at the default animSpeed of 6 lasts about a sixth. The value stays 20, so those two existing tests wait exactly as long as they do now. The explanation of the number moves to the constant.

The comment at the top of the file also needs care, because it says that the last tests build further buttons to find out where the player comes from, and the neighbour tests now build a button for a different reason. I describe both uses there. The existing expectations all stay, and the new ones rest on the declared behaviour of the button and the event system, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * for a tap, but not for a drag or while it is not interactable. Most input goes through Pointer,
  * which queues an event and runs a frame so that the engine delivers it; some tests call the
  * button's handlers directly instead. Which animation was chosen is read from the player's animSO.
- * The last tests build further buttons in the running scene to check where the player comes from.
+ * Some tests go on to another gesture, because a button must end each one ready for the next. The
+ * neighbour tests add a second button to the running scene to check that a gesture stays with the
+ * button it is made on; the last tests build further ones to check where the player comes from.
  */
 #include "engine/animation_curve.h"
 #include "engine/engine.h"
+#include "engine/event_system.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/input.h"
@@ -22,6 +25,10 @@
 constexpr float kFrame = 1.0f / 60;
 // The button is 200 x 200 in the middle of the canvas.
 constexpr engine::Vector2 kCentre{540, 960};
+// The neighbour that some tests add has the same size; 300 apart, the two do not touch.
+constexpr engine::Vector2 kNeighbourCentre{840, 960};
+// A third of a second; an animation at the default speed takes about half of that.
+constexpr int kSettleFrames = 20;
 
 class ButtonAnimatedTest : public ::testing::Test {
 protected:
@@ -59,6 +66,40 @@
         }
     }
 
+    // Taps the first button and checks that both animations play and that one more click fires,
+    // whatever gestures came before. The release animation has ended on return.
+    void CheckTapAnimatesAndFires()
+    {
+        const int clicksBefore = clicks;
+        Pointer(engine::PointerAction::Down, kCentre);
+        EXPECT_EQ(player->animSO, &press);
+        EXPECT_TRUE(player->IsAnimPlaying());
+        EXPECT_EQ(clicks, clicksBefore) << "nothing fires before the pointer goes up";
+
+        Pointer(engine::PointerAction::Up, kCentre);
+        EXPECT_EQ(player->animSO, &release);
+        EXPECT_TRUE(player->IsAnimPlaying());
+        EXPECT_EQ(clicks, clicksBefore + 1);
+
+        RunFrames(kSettleFrames);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_FALSE(player->IsAnimPlaying());
+    }
+
+    // Adds a second button beside the first, with its own player and the same two animations.
+    void AddNeighbour()
+    {
+        engine::GameObject* object = engine.ActiveScene().CreateObject("Neighbour");
+        object->Transform().Place({0.5f, 0.5f}, {kNeighbourCentre.x - kCentre.x, 0}, {200, 200});
+        object->AddComponent<engine::Image>();
+        // Before the button, which looks for its player as soon as it is added.
+        neighbourPlayer = object->AddComponent<AnimCurvePlayer>();
+        ButtonAnimated* neighbour = object->AddComponent<ButtonAnimated>();
+        neighbour->pressAnimSO = &press;
+        neighbour->releaseAnimSO = &release;
+        neighbour->AddOnClick([this] { ++neighbourClicks; });
+    }
+
     engine::LogCapture log;
     // Both animations are declared before the engine, so they outlive the button and player that
     // point at them.
@@ -68,6 +109,9 @@
     AnimCurvePlayer* player = nullptr;
     ButtonAnimated* button = nullptr;
     int clicks = 0;
+    // Null until AddNeighbour is called.
+    AnimCurvePlayer* neighbourPlayer = nullptr;
+    int neighbourClicks = 0;
 };
 
 TEST_F(ButtonAnimatedTest, ACleanTapPlaysPressThenReleaseAndFiresOnce)
@@ -82,11 +126,19 @@
     EXPECT_EQ(player->animSO, &release);
     EXPECT_EQ(clicks, 1);
 
-    // Twenty frames are a third of a second, time enough for the release animation to finish; a
-    // repeated one would still be playing.
-    RunFrames(20);
+    // Time enough for the release animation to finish; a repeated one would still be playing.
+    RunFrames(kSettleFrames);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(player->IsAnimPlaying()) << "each animation played once";
+}
+
+TEST_F(ButtonAnimatedTest, EveryTapOfASeriesAnimatesAndFires)
+{
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        CheckTapAnimatesAndFires();
+    }
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonAnimatedTest, TheKeyboardBridgeMakesTheSameTapFromCode)
@@ -115,6 +167,40 @@
 
     Pointer(engine::PointerAction::Up, {kCentre.x, kCentre.y + 60});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonAnimatedTest, AMoveJustInsideTheDragThresholdIsStillATap)
+{
+    const engine::Vector2 nudged{kCentre.x + engine::EventSystem::kDragThreshold - 1, kCentre.y};
+    Pointer(engine::PointerAction::Down, kCentre);
+    Pointer(engine::PointerAction::Move, nudged);
+    EXPECT_EQ(player->animSO, &press) << "the button is still held";
+
+    Pointer(engine::PointerAction::Up, nudged);
+    EXPECT_EQ(player->animSO, &release);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonAnimatedTest, AMoveJustPastTheDragThresholdIsADrag)
+{
+    const engine::Vector2 dragged{kCentre.x + engine::EventSystem::kDragThreshold + 1, kCentre.y};
+    Pointer(engine::PointerAction::Down, kCentre);
+    Pointer(engine::PointerAction::Move, dragged);
+    EXPECT_EQ(player->animSO, &release);
+
+    Pointer(engine::PointerAction::Up, dragged);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonAnimatedTest, ATapAfterADragAnimatesAndFires)
+{
+    Pointer(engine::PointerAction::Down, kCentre);
+    Pointer(engine::PointerAction::Move, {kCentre.x, kCentre.y + 60});
+    Pointer(engine::PointerAction::Up, {kCentre.x, kCentre.y + 60});
+    RunFrames(kSettleFrames);
+    ASSERT_EQ(clicks, 0);
+
+    CheckTapAnimatesAndFires();
 }
 
 TEST_F(ButtonAnimatedTest, ANonInteractableButtonIgnoresEveryEvent)
@@ -140,18 +226,52 @@
     EXPECT_FALSE(player->IsAnimPlaying());
 }
 
+TEST_F(ButtonAnimatedTest, AButtonMadeInteractableAgainTakesTheNextTap)
+{
+    button->interactable = false;
+    Pointer(engine::PointerAction::Down, kCentre);
+    Pointer(engine::PointerAction::Up, kCentre);
+    ASSERT_EQ(clicks, 0);
+
+    button->interactable = true;
+    CheckTapAnimatesAndFires();
+}
+
 TEST_F(ButtonAnimatedTest, ASecondPointerUpWithoutADownIsIgnored)
 {
     Pointer(engine::PointerAction::Down, kCentre);
     Pointer(engine::PointerAction::Up, kCentre);
     // Lets the first release animation end; otherwise a player still running from the tap would
     // hide whether the extra pointer up started it again.
-    RunFrames(20);
+    RunFrames(kSettleFrames);
     ASSERT_FALSE(player->IsAnimPlaying());
 
     button->OnPointerUp(engine::PointerEventData{});
     engine.RunFrame(kFrame);
     EXPECT_FALSE(player->IsAnimPlaying()) << "the release animation did not play again";
+}
+
+TEST_F(ButtonAnimatedTest, ATapReachesOnlyTheNeighbourUnderIt)
+{
+    AddNeighbour();
+    Pointer(engine::PointerAction::Down, kNeighbourCentre);
+    EXPECT_EQ(neighbourPlayer->animSO, &press);
+
+    Pointer(engine::PointerAction::Up, kNeighbourCentre);
+    EXPECT_EQ(neighbourPlayer->animSO, &release);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(player->animSO, nullptr) << "the first button was never touched";
+}
+
+TEST_F(ButtonAnimatedTest, APressReleasedOverTheNeighbourFiresNeither)
+{
+    AddNeighbour();
+    // No move is queued in between: the click has to be refused for where the pointer goes up.
+    Pointer(engine::PointerAction::Down, kCentre);
+    Pointer(engine::PointerAction::Up, kNeighbourCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(ButtonAnimatedTest, AnAuthoredPlayerElsewhereIsKept)
